The table of terminal byte sequences checks each row in a single read only, although a terminal can deliver the same bytes in several reads. Split reads are covered just by a few hand-written timing rows, so a decoder that mishandles a cut inside one family's sequence could still pass. Every sequence row should also be checked with its bytes cut across reads that arrive in time, and should give the same keys. Also cover mixed key kinds in one string, last bytes that come too late, and the reported wait when a sequence arrives in parts.

The sequence table is where these tests hold what each terminal family sends, but its one check, `DecodeToPcCodes`, goes through `DecodeAll`, which passes the whole string to `FeedKeyBytes` in a single call at time 0. That exercises recognition of complete sequences. It says little about whether the decoder stops and waits correctly when the bytes run out in the middle of one.

That second question matters because holding bytes back is the decoder's main job. Its header promises that an unfinished sequence is held until more bytes come or `kEscWaitMs` pass without any. The timing table tests this with hand-picked strings, such as a `\xc3` followed later by `\xa9`, so a family without its own timing row has no split coverage.

The gap is easiest to see with the row for `\x1b\x1b[B`, which expects 27 and 208. Today the decoder gets all four bytes together and never has to decide what `\x1b\x1b` means without the `[` behind it. A decoder that settled the second Esc too early would still pass this row, although it would give wrong keys when the read ended there.

I could add more rows to the timing table, one for each family and cut, but that repeats the bytes and codes that the sequence table already holds, and a new sequence would need entries in two places. The expected keys do not depend on how the bytes are cut, as long as they arrive in time. So the existing rows can serve as they are, and the extra checks belong in further parameterized tests on `KeySequences`. A row added later is then covered without extra work.

I want two ways of cutting. Feeding one byte per read puts a boundary at every position at once, which is the harshest case for held-back state. Cutting each string in two at every position gives better diagnosis, because the failure message can name the byte after which the cut went wrong. The two also differ in substance: in a two-part cut the second read may finish one sequence and carry several more behind it.

Each way of cutting runs with two gaps between reads. A gap of 0 checks the split alone. A gap of `kWait - 1` is the longest pause that must still keep a sequence together, and keys are taken at the end of that gap, just before the next read is fed. A decoder that measured the wait from the first byte instead of the newest would lose a longer sequence under this second gap.

For `\x1b\x1b[B` cut after its second byte, with `kEscWaitMs` at 35, the first read goes in at 0 and keys are taken at 34. The remaining `[B` goes in at 34, keys are taken again at 68, and a last take happens at 103. The keys collected over all takes must be 27 and then 208, the same list the row states today. I compare only the collected list, not the moment at which the first 27 appears, because the row does not say when that key becomes ready.

Collecting across several takes means the loop around `TakeKey` would appear a third time, so I move it into a small helper that appends to a vector. `DecodeAll` and the timing test use it too, and the timing test still drains everything ready at `taken_at` and compares it with the step's list. `kWait` has to move above these helpers, since it is currently defined just before the timing table.

With `kWait` in reach, `DecodeAll` no longer needs its fixed time of 1000, whose comment admits that it works only while `kEscWaitMs` is at most 1000. Taking at `kWait` after a read at 0 lands exactly on the deadline. The timing row for the unfinished `\x1b[1;5` already relies on the wait having run out at that moment, so pending bytes are settled there as before and the expected lists stay valid.

The new checks are only as good as the boundaries in the strings. The rows that I know from this part of the table mostly stay with one kind of key, so I add three mixed strings: letters around two escape sequences, an accented letter on each side of an arrow, and one string with sequences from several families. For `a\x1b[Ab\x1bOHc` the result must be `a`, 200, `b`, 199, `c`. Cuts in these strings fall both inside sequences and between keys of different kinds, and the codes are ones the program already uses for the same sequences.

In-time splits need a counterpart for bytes that come too late. The present row with `\x1b[1;5` takes keys at `kWait` first, so the take settles the prefix before `C` arrives. I add a variant where the last take is at 1 and `C` arrives at `kWait + 10`, which leaves the settling to the new read, and the expected result is just `C`. The same pattern with `\x1bO` must give 152 followed by `A`, because an expired `\x1bO` counts as Alt-O. A `\x1b[[` prefix and half a UTF-8 character are also dropped once the wait is over, with the next letter decoded on its own.

The time-left query deserves the same treatment, because a reader uses it to decide how long it may wait for input. The existing test feeds a single Esc, so it cannot tell whether a second read restarts the count. I feed Esc at 100 and `[1;` at `99 + kWait`. One millisecond later the first byte's own deadline has come, yet no key may be ready and `kWait - 1` must remain. At the newer deadline the query gives 0, and after `KeyReady` has settled the prefix without producing a key, it gives -1.

A second query test covers a sequence that is completed. After `\x1b[` at time 0 the full wait is left and no key is ready; after `A` at time 5 the query must give -1 immediately and the key must be 200. Without this, a decoder that returned the right key but kept a stale wait would go unnoticed.

The expectations rest on the header's contract and on results the tables already state, so the decoder should need no change; the implementation is the thing to check if a cut fails. Failure messages carry the family and the gap, plus the cut position for two-part reads, so a failing row points at the exact split. The opening comment counts three ways of testing, which becomes false, so I update it as well.

@@ -1,14 +1,17 @@
 /*
- * Tests the key decoder in three ways: whole byte strings from several terminal families decoded
- * to PC key codes, reads split over time around the Esc wait, and the time left until that wait
- * runs out. One decoder carries bytes held back between reads; FeedKeyBytes adds bytes with their
- * arrival time, and TakeKey returns ready keys until it gives a negative value. The expected codes
- * are the program's PC key codes, for example 200 for Up and 173 for Alt-X.
+ * Tests the key decoder in four ways: whole byte strings from several terminal families decoded
+ * to PC key codes, the same strings cut into several reads, reads split over time around the Esc
+ * wait, and the time left until that wait runs out. One decoder carries bytes held back between
+ * reads; FeedKeyBytes adds bytes with their arrival time, and TakeKey returns ready keys until it
+ * gives a negative value. The expected codes are the program's PC key codes, for example 200 for
+ * Up and 173 for Alt-X.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,20 +23,52 @@
 using platform::KeyCode;
 using terminal_test::CaseName;
 
+constexpr int64_t kWait = platform::kEscWaitMs;
+
+// Pauses between reads that must not break a sequence: none, and the longest one allowed.
+constexpr int64_t kGapsInTime[] = {0, kWait - 1};
+
+// Takes every key ready at `now_ms` and appends them to `keys` in order.
+void TakeReadyKeys(platform::KeyDecoder& decoder, int64_t now_ms, std::vector<KeyCode>& keys) {
+  for (KeyCode key; (key = platform::TakeKey(decoder, now_ms)) >= 0;) keys.push_back(key);
+}
+
 // Feeds `bytes` in one read at time 0, then lets the Esc wait run out.
 std::vector<KeyCode> DecodeAll(const std::string& bytes) {
   // A fresh decoder for each call, so no bytes held back by an earlier case can join this one.
   platform::KeyDecoder decoder;
   platform::FeedKeyBytes(decoder, bytes, 0);
   std::vector<KeyCode> keys;
-  // Taking at time 1000 rather than 0 lets bytes that wait on the Esc timeout come out, as long as
-  // kEscWaitMs is at most 1000.
-  for (KeyCode key; (key = platform::TakeKey(decoder, 1000)) >= 0;) keys.push_back(key);
+  // Taking at kWait rather than 0 lets bytes that wait on the Esc timeout come out.
+  TakeReadyKeys(decoder, kWait, keys);
   return keys;
 }
 
+// Feeds `reads` in order, each `gap_ms` after the one before, and takes the ready keys at the end
+// of every gap. Then lets the Esc wait run out and returns all keys taken.
+std::vector<KeyCode> DecodeReads(const std::vector<std::string>& reads, int64_t gap_ms) {
+  platform::KeyDecoder decoder;
+  std::vector<KeyCode> keys;
+  int64_t now_ms = 0;
+  for (const std::string& bytes : reads) {
+    platform::FeedKeyBytes(decoder, bytes, now_ms);
+    now_ms += gap_ms;
+    TakeReadyKeys(decoder, now_ms, keys);
+  }
+  TakeReadyKeys(decoder, now_ms + kWait, keys);
+  return keys;
+}
+
+// Cuts `bytes` into reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
+}
+
 // One table row: the exact bytes a terminal sends and every key code expected from them, in order.
-// An empty result means the bytes are swallowed whole.
+// An empty result means the bytes are swallowed whole. The keys must be the same however the bytes
+// are cut into reads, as long as each read comes within the Esc wait.
 struct SequenceCase {
   const char* family;
   std::string bytes;
@@ -47,6 +82,26 @@
 
 TEST_P(KeySequences, DecodeToPcCodes) {
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys) << GetParam().family;
+}
+
+// The harshest split: the decoder has to hold back every unfinished prefix in turn.
+TEST_P(KeySequences, DecodeTheSameOneByteAtATime) {
+  for (int64_t gap_ms : kGapsInTime) {
+    EXPECT_EQ(DecodeReads(SingleBytes(GetParam().bytes), gap_ms), GetParam().keys)
+        << GetParam().family << " with " << gap_ms << " ms between reads";
+  }
+}
+
+// One cut at each position in turn, so a failure names the byte after which the split went wrong.
+TEST_P(KeySequences, DecodeTheSameCutInTwo) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+    for (int64_t gap_ms : kGapsInTime) {
+      EXPECT_EQ(DecodeReads(reads, gap_ms), GetParam().keys)
+          << GetParam().family << " cut after byte " << cut << " with " << gap_ms << " ms between";
+    }
+  }
 }
 
 // Test names come from CaseName applied to each family string, so every family string must give a
@@ -114,6 +169,12 @@
                      "5x",
                      {'x'}},
         SequenceCase{"sequence broken by a new one", "\x1b[1;\x1b[A", {200}},
+        // Different kinds of keys back to back, so that cuts also fall between the kinds.
+        SequenceCase{"text around sequences", "a\x1b[Ab\x1bOHc", {'a', 200, 'b', 199, 'c'}},
+        SequenceCase{"utf-8 around a sequence", "\xc3\xa9\x1b[A\xc3\x9c", {0x82, 200, 0x9A}},
+        SequenceCase{"several families in a row",
+                     "\x1b[A\x1bOP\x1b[[B\x1b[7^\x1bx",
+                     {200, 187, 188, 247, 173}},
         SequenceCase{"esc before a sequence", "\x1b\x1b[B", {27, 208}}),
     [](const auto& test) { return CaseName(test.param.family); });
 
@@ -146,12 +207,10 @@
     std::vector<KeyCode> keys;
     // Each step takes keys until none is ready, so a key due later must not appear early. The
     // expected list also checks that nothing is left over at taken_at.
-    for (KeyCode key; (key = platform::TakeKey(decoder, step.taken_at)) >= 0;) keys.push_back(key);
+    TakeReadyKeys(decoder, step.taken_at, keys);
     EXPECT_EQ(keys, step.keys) << GetParam().name << " at " << step.taken_at;
   }
 }
-
-constexpr int64_t kWait = platform::kEscWaitMs;
 
 INSTANTIATE_TEST_SUITE_P(
     SplitReads, EscTiming,
@@ -170,7 +229,17 @@
         TimingCase{"esc O alone becomes Alt-O", {{"\x1bO", 0, kWait, {152}}}},
         TimingCase{"unfinished CSI is dropped, not typed",
                    {{"\x1b[1;5", 0, kWait, {}}, {"C", kWait, kWait, {'C'}}}},
+        // Here no take comes between the deadline and the late byte, so the read itself has to
+        // settle the old prefix.
+        TimingCase{"late end of a CSI key is typed alone",
+                   {{"\x1b[1;5", 0, 1, {}}, {"C", kWait + 10, kWait + 10, {'C'}}}},
+        TimingCase{"late end of an SS3 key follows Alt-O",
+                   {{"\x1bO", 0, 1, {}}, {"A", kWait + 10, kWait + 10, {152, 'A'}}}},
+        TimingCase{"unfinished linux F key is dropped",
+                   {{"\x1b[[", 0, kWait, {}}, {"A", kWait, kWait, {'A'}}}},
         TimingCase{"split utf-8 character", {{"\xc3", 0, 1, {}}, {"\xa9", 2, 2, {0x82}}}},
+        TimingCase{"half a utf-8 character is dropped",
+                   {{"\xc3", 0, kWait, {}}, {"a", kWait, kWait, {'a'}}}},
         TimingCase{"keys before a pending esc come at once",
                    {{"ab\x1b", 0, 0, {'a', 'b'}}, {"", 0, kWait, {27}}}}),
     [](const auto& test) { return CaseName(test.param.name); });
@@ -189,4 +258,32 @@
   EXPECT_EQ(platform::MsUntilKeyTimeout(decoder, 100 + kWait), -1);
 }
 
+// The second read comes one millisecond before the Esc would time out, and from then on only the
+// newer deadline counts.
+TEST(KeyDecoder, WaitIsCountedFromTheNewestRead) {
+  platform::KeyDecoder decoder;
+  platform::FeedKeyBytes(decoder, "\x1b", 100);
+  platform::FeedKeyBytes(decoder, "[1;", 99 + kWait);
+  EXPECT_FALSE(platform::KeyReady(decoder, 100 + kWait));
+  EXPECT_EQ(platform::MsUntilKeyTimeout(decoder, 100 + kWait), kWait - 1);
+  EXPECT_EQ(platform::MsUntilKeyTimeout(decoder, 99 + 2 * kWait), 0);
+  // The prefix is dropped at the newer deadline, so there is neither a key nor a wait left.
+  EXPECT_FALSE(platform::KeyReady(decoder, 99 + 2 * kWait));
+  EXPECT_EQ(platform::MsUntilKeyTimeout(decoder, 99 + 2 * kWait), -1);
+}
+
+// The read that completes a sequence ends the wait at once, before the key is taken.
+TEST(KeyDecoder, FinishedSequenceEndsTheWait) {
+  platform::KeyDecoder decoder;
+  platform::FeedKeyBytes(decoder, "\x1b[", 0);
+  EXPECT_FALSE(platform::KeyReady(decoder, 0));
+  EXPECT_EQ(platform::MsUntilKeyTimeout(decoder, 0), kWait);
+  platform::FeedKeyBytes(decoder, "A", 5);
+  EXPECT_EQ(platform::MsUntilKeyTimeout(decoder, 5), -1);
+  EXPECT_TRUE(platform::KeyReady(decoder, 5));
+  std::vector<KeyCode> keys;
+  TakeReadyKeys(decoder, 5, keys);
+  EXPECT_EQ(keys, std::vector<KeyCode>{200});
+}
+
 }  // namespace
